The offscreen render test for a sprite whose texture rectangle leaves its texture only ever moves that rectangle up or down. Nothing there checks a rectangle that passes the left or right side, crosses a corner, or is larger than the texture on all four sides. The picture is also the same in every column, so a sideways mistake would not show. Please have the test cover these cases, keeping the vertical ones. It should confirm that the parts outside the texture leave the background, the rest stays in place, and nothing spills beside the sprite.

The test describes each case with one number, `windowY`, and builds the texture rectangle as `Rect(0, c.windowY, 8, 8)`. The left edge is therefore always 0 and the size always 8 x 8. The five values 0, 4, -4, 8 and -8 cover the vertical direction well: no shift, half off either end, and wholly off either end. The horizontal direction is never tried. A sprite has to cut its rectangle to the texture on both axes, and an error in the x half of that work, such as a swapped sign or a wrong width, would pass all five cases.

Adding an x value to the cases would not be enough, because the texture has four red rows above four blue ones and each row is one colour throughout. Suppose the rectangle starts at column 4 and the renderer wrongly draws columns 0 to 3. The result is the same red over blue as the correct one. So the picture has to differ from left to right as well as from top to bottom before a horizontal check means much.

I give each 4 x 4 quarter of the texture its own colour: red and green on top, blue and white below. `makeStripedTexture` passes only y to its callback, so it cannot paint this. Extending it would mean changing a helper that lives outside this test and serves others, which is more than one test justifies. A small local helper that fills four rectangles is enough. It uses the same SDL calls and hands the surface to `Texture::createWithSurface`. None of the four colours is black, so a black probe always means that nothing was drawn there.

Each case then carries a complete `Rect` and four expected colours, one per quarter of the sprite's box. I prefer a whole rectangle to separate x and y shifts because one of the new cases also needs a different size. A short name goes with each case for `SCOPED_TRACE`, since a single coordinate no longer identifies it in a failure message.

The probes use x 22 and 42 with y 42 and 22. An 8 x 8 window at scale 4, centred on 32, covers 16 to 48 both ways. The two x values then lie 1.5 and 6.5 columns in, and the two y values 1.5 and 6.5 rows down. All four points are well inside a texel and a quarter. The present probes sit at x 32, exactly on the line between the left and right halves, which does no harm while the columns are identical but is a poor choice once they differ.

Take the rectangle `Rect(4, 0, 8, 8)`. The present cases have no way to express it; the closest, `windowY` 4, expects blue at (32, 42) and black at (32, 22). With the new cases, x 22 falls in texture column 5 and x 42 in column 10, which does not exist. The test expects green and black along the top, white and black along the bottom. If the sprite were cut to the overlap and centred again, the remaining 4 columns would cover x 24 to 40, so (22, 42) would come out black instead of green and the test would fail.

The larger rectangle is `Rect(-4, -4, 16, 16)`. At scale 4 its box is 64 x 64 points, the whole target, and the picture begins 4 texels in, which is point 16. The picture therefore covers 16 to 48, exactly where the unshifted case puts it, and the same four colours are expected. Should the renderer stretch the 8 x 8 picture over the whole box, the probes at (32, 52) and (32, 12) would no longer be black. This case is also why the content size has to be compared with the size of the requested rectangle and not with a fixed 8 x 8.

The two corner cases check that both cuts work together. `Rect(4, 4, 8, 8)` leaves only the white quarter, at the top left of the box, and `Rect(-4, -4, 8, 8)` leaves only the red one, at the bottom right. Cases wholly to the right and wholly to the left complement the existing ones below and above the picture, and all four expect plain background.

The present probes above and below the sprite stay as they are. I add matching ones at (52, 32) and (12, 32), because a picture that runs out sideways would otherwise go unnoticed. In every case those points lie outside the part of the box that the texture covers, so black is right throughout.

These expectations follow from what `Sprite` promises: outside the texture it draws nothing, and the rest stays in place. I therefore expect the test to pass without any change to the renderer. I leave mirrored sprites out, since a flip combined with a cut rectangle is a separate question. The comment tracing the probes needs to explain columns as well as rows, and the remark about 32 x 32 points now has to say that it applies to an 8 x 8 window.

@@ -28,6 +28,23 @@
 // on one list puts the second node over the first.
 void emit(Node* node, DrawList& list) { node->visit(list, AffineTransform::identity(), 255, Color3B::white()); }
 
+// A square texture with each quarter in a colour of its own, so a picture moved sideways looks as
+// different as one moved up or down. `size` must be even.
+Texture* makeQuarteredTexture(int size, Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
+    const Rgba quarters[2][2] = {{topLeft, topRight}, {bottomLeft, bottomRight}};
+    const int half = size / 2;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const Rgba c = quarters[row][column];
+            SDL_Rect part{column * half, row * half, half, half};
+            SDL_FillRect(s, &part, SDL_MapRGBA(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                               static_cast<Uint8>(c.b), static_cast<Uint8>(c.a)));
+        }
+    }
+    return Texture::createWithSurface(s);
+}
+
 using SoftwareRenderTest = RenderTest;
 
 TEST_F(SoftwareRenderTest, ARedQuadCoversItsDesignRectangleWithYUp) {
@@ -44,40 +61,55 @@
 }
 
 TEST_F(SoftwareRenderTest, ATextureRectangleOutsideTheTextureShowsNothingThereAndTheRestInPlace) {
-    // 8 x 8: the top four rows red, the bottom four blue.
-    Texture* texture = makeStripedTexture(8, 8, [](int y) { return y < 4 ? kRed : kBlue; });
+    // 8 x 8: red and green quarters on top, blue and white ones below. None is black, so black
+    // always means that nothing was drawn.
+    Texture* texture = makeQuarteredTexture(8, kRed, kGreen, kBlue, kWhite);
     ASSERT_NE(texture, nullptr);
     texture->setAliased(true);
     struct Case {
-        float windowY;  // the texture rectangle is (0, windowY, 8, 8)
-        Rgba top, bottom;
-    };
-    // Traced for windowY 4: the window takes rows 4..11, each 4 points tall on screen. The probe
-    // at y 42 lies (48 - 42) / 4 = 1.5 rows down, in blue row 5; the one at y 22 lies 6.5 rows
-    // down, in row 10, which the texture does not have, so the background stays.
+        const char* what;
+        Rect window;  // the texture rectangle
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Traced for "shifted down": the window takes rows 4..11, each 4 points tall on screen. The
+    // probes at y 42 lie (48 - 42) / 4 = 1.5 rows down, in row 5; those at y 22 lie 6.5 rows down,
+    // in row 10, which the texture does not have, so the background stays. Columns go the same
+    // way: x 22 lies 1.5 columns in and x 42 lies 6.5.
     const Case cases[] = {
-        {0, kRed, kBlue},       // the whole picture
-        {4, kBlue, kBlack},     // shifted down: its lower half shows at the top
-        {-4, kBlack, kRed},     // shifted up: its upper half shows at the bottom
-        {8, kBlack, kBlack},    // wholly below the picture
-        {-8, kBlack, kBlack},   // wholly above
+        {"the whole picture", Rect(0, 0, 8, 8), kRed, kGreen, kBlue, kWhite},
+        {"shifted down", Rect(0, 4, 8, 8), kBlue, kWhite, kBlack, kBlack},
+        {"shifted up", Rect(0, -4, 8, 8), kBlack, kBlack, kRed, kGreen},
+        {"shifted right", Rect(4, 0, 8, 8), kGreen, kBlack, kWhite, kBlack},
+        {"shifted left", Rect(-4, 0, 8, 8), kBlack, kRed, kBlack, kBlue},
+        {"over the bottom right corner", Rect(4, 4, 8, 8), kWhite, kBlack, kBlack, kBlack},
+        {"over the top left corner", Rect(-4, -4, 8, 8), kBlack, kBlack, kBlack, kRed},
+        // Twice the size, yet the picture in its middle lies where the whole one does.
+        {"past all four sides", Rect(-4, -4, 16, 16), kRed, kGreen, kBlue, kWhite},
+        {"wholly below", Rect(0, 8, 8, 8), kBlack, kBlack, kBlack, kBlack},
+        {"wholly above", Rect(0, -8, 8, 8), kBlack, kBlack, kBlack, kBlack},
+        {"wholly to the right", Rect(8, 0, 8, 8), kBlack, kBlack, kBlack, kBlack},
+        {"wholly to the left", Rect(-8, 0, 8, 8), kBlack, kBlack, kBlack, kBlack},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.windowY);
-        Sprite* sprite = Sprite::createWithTexture(texture, Rect(0, c.windowY, 8, 8));
+        SCOPED_TRACE(c.what);
+        Sprite* sprite = Sprite::createWithTexture(texture, c.window);
         ASSERT_NE(sprite, nullptr);
-        sprite->setScale(4);  // 32 x 32 points about the centre
+        sprite->setScale(4);  // an 8 x 8 window covers 32 x 32 points about the centre
         sprite->setPosition(32, 32);
         // The size stays that of the requested rectangle even where it leaves the texture. Were it
         // cut to the overlap, the visible part would be centred anew and move out of place.
-        EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+        EXPECT_EQ(sprite->getContentSize(), c.window.size);
         DrawList list;
         emit(sprite, list);
         drawAndSave(list);
-        EXPECT_TRUE(near(at(32, 42), c.top));
-        EXPECT_TRUE(near(at(32, 22), c.bottom));
+        EXPECT_TRUE(near(at(22, 42), c.topLeft));
+        EXPECT_TRUE(near(at(42, 42), c.topRight));
+        EXPECT_TRUE(near(at(22, 22), c.bottomLeft));
+        EXPECT_TRUE(near(at(42, 22), c.bottomRight));
         EXPECT_TRUE(near(at(32, 52), kBlack)) << "nothing spills above the sprite";
         EXPECT_TRUE(near(at(32, 12), kBlack)) << "nothing spills below the sprite";
+        EXPECT_TRUE(near(at(52, 32), kBlack)) << "nothing spills to the right of the sprite";
+        EXPECT_TRUE(near(at(12, 32), kBlack)) << "nothing spills to the left of the sprite";
     }
 }
 
